On phones and tablets, candidates that an import leaves behind stay in the users controller after the import page closes. Only the desktop dialog is followed by a cleanup, so the next import on a phone can begin with people from an earlier file. Closing the import should leave no candidates on either form, whatever way it was closed. Asking for the import while its page is already the newest one must still do nothing, and the candidates on that page must survive. The cleanup should also not bring a users controller into being merely to empty it. Export keeps working as it does today.

The import has two paths today. In openImport, a desktop run starts importThenDrop, which shows VLDialogUserImport, waits for it to close and then calls setImportedUsers with an empty list. Any other run goes to VLFormOpener::start with the route "/users_management/import" and returns. Nothing in that second path waits for the page, so nothing in it can tidy up once the page has closed.

The candidates live in VLUsersController, not in the dialog or the page. The registry keeps a lazily built controller for as long as the route that owns it stays on the stack. The import is opened from the users management page, so that page probably owns the controller and keeps it alive after the import page above it has gone. The leftovers are therefore still there when the import is opened again.

Take a file that gives three candidates, and a user who leaves without adding them. On desktop the dialog closes, setImportedUsers({}) runs and importedUsers() is empty. On a phone the present lines end with the page opened, so after going back importedUsers() still holds the three. With the new code both forms run the same coroutine, and both end with an empty list. Emptying the list also drops the report of the last import, as the controller documents, so old refused rows do not linger either.

The present comment says that desktop avoids the form opener because the cleanup needs a coroutine that waits. That is true of VLFormOpener::start, but VLFormOpener::open can be awaited, and it completes when the dialog or the page has closed. The file relies on the same function for the create and edit form. So I build one VLFormTarget inside importThenDrop, await open and do the cleanup afterwards. The opener keeps the choice between dialog and page, and openImport no longer needs a branch with two different endings.

I considered keeping the desktop branch and adding a second coroutine that awaits VLNavigator::toNamed for the phone. That would leave two waits with the same ending, and the phone path went without its cleanup precisely because the paths were separate. Emptying the list just before each opening is another option. However, it would discard candidates that something had placed there on purpose before opening the form, and it would keep old data around until the next import. Cleaning up on close matches what desktop does already.

Awaiting the page brings one trap. VLNavigator::toNamed does nothing when the requested name equals that of the page on top, and it completes at once with no result. Today a second openImport on a phone is therefore harmless. If I simply awaited the opener, that second call would complete immediately and empty the list under the page that is still showing it. With three candidates on the page, the user would see them vanish.

For that reason openImport first asks whether the import page is already the newest page and returns if it is. The check compares currentRoute() with the import route. The route has no parameters, so its name should be the plain route text, and I put that text in a constant so that the check and the target cannot drift apart. The check applies only when the platform is not desktop. A desktop run opens a dialog, which has no route, and it should go on opening the dialog whatever page lies below.

The cleanup itself needs some care now that it follows a page too. A page can leave because the whole stack is replaced, and the controller may go with it. The present lookup is tryFind, which builds an instance when only a builder is registered. After such a replacement it could create a controller, owned by whatever route is newest, only to empty a list that starts empty. I ask hasInstance first and call find only when an instance exists. When there is none, there are no candidates to drop.

The lookup still happens after the wait, so no controller pointer is held while the dialog or page is open. I keep this as a small function of its own, because its reason, not building a controller, differs from the reason for the wait. The result of open is ignored on purpose: going back, finishing the import and replacing the stack all end in the same cleanup.

One situation deserves a thought. A user can leave the import page through the menus, which keeps its entry on the stack, and the coroutine goes on waiting until that entry really leaves. That is the behaviour I want, since the page may come back and show its candidates again. If a second import page is opened higher up over the same controller, closing it empties the list for both, because they share that one list.

Around this, little has to move. VLDialog is no longer called directly, so its include goes, while the include for VLPlatformIdentify stays for the new check. The comment in openExport justifies its use of the opener by saying that nothing has to be cleaned up. Since import now uses the opener as well, the comment should say that this is why the export is started without being awaited. The opening comment of the file gains a sentence on the import. The signature of openImport and the label "user import" stay, so the users management page calls it as before.

A test should set the platform override to Android, open the import, put candidates into the controller, go back and expect importedUsers() to be empty. A second case should call openImport again while the page is on top and expect the candidates and the stack depth to be unchanged. A third should close the import when only a builder is registered and expect hasInstance to remain false. The desktop case deserves the same check on the list after the dialog closes, because it now goes through the opener. I expect the opener to show the dialog as the direct call did, but that still has to be checked.

@@ -4,7 +4,8 @@
  * controller for the permission, then starts a detached coroutine and returns at once. Create and
  * edit both end in openEditor, which describes the form as a dialog and as a route and leaves the
  * choice to the form opener. Deleting works on a copy of the listed user, so later changes to the
- * list do not affect it.
+ * list do not affect it. An import is waited for until its dialog or page has closed; whatever
+ * candidates it left in the controller are dropped then.
  */
 #include "screens/home/users/vl_user_screens.h"
 
@@ -23,7 +24,6 @@
 #include "screens/shared/vl_shown_list_model.h"
 #include "screens/shared/vl_write_messages.h"
 #include "theme/vl_platform_identify.h"
-#include "widgets/dialogs/vl_dialog.h"
 #include "widgets/grid_and_list/vl_virtual_item_view.h"
 #include "widgets/scaffold/vl_scaffold_widget.h"
 
@@ -35,6 +35,7 @@
 
 const QString kProfileRoute = QStringLiteral("/users_management/profile");
 const QString kEditorRoute = QStringLiteral("/users_management/new_user");
+const QString kImportRoute = QStringLiteral("/users_management/import");
 
 // Parameters are taken by value so they live in the coroutine; the guarded pointer turns null if
 // the controller is destroyed before the body runs.
@@ -45,14 +46,34 @@
     co_await VLWriteMessages::deleted(users->deleteUser(std::move(user)));
 }
 
-// Looks the controller up only after the dialog has closed and accepts that there may be none,
-// instead of holding a pointer across the wait.
+// Whether the phone/tablet page of the import is the newest page already. The navigator completes
+// a second opening of that page at once, so a wait for it would end while the page still shows its
+// candidates. The desktop form is a dialog without a route and is not concerned.
+bool importPageIsNewest()
+{
+    return !VLPlatformIdentify::isDesktop() && VLNavigator::instance().currentRoute() == kImportRoute;
+}
+
+// Empties the candidates of the last import, and with them what it reported. The controller may
+// have left together with the page that owned it; none is built here only to be emptied.
+void dropImportCandidates()
+{
+    VLRegistry &registry = VLRegistry::instance();
+    if (!registry.hasInstance<VLUsersController>())
+        return;
+    registry.find<VLUsersController>()->setImportedUsers({});
+}
+
+// Waits for the dialog or the page, whichever the opener chooses. The controller is looked up only
+// after the wait, instead of holding a pointer across it.
 QCoro::Task<> importThenDrop()
 {
-    co_await VLDialog::showDialog(new VLDialogUserImport);
-    // Whatever way the dialog closed, the next import starts from nothing.
-    if (VLUsersController *users = VLRegistry::instance().tryFind<VLUsersController>())
-        users->setImportedUsers({});
+    VLFormTarget target;
+    target.dialog = [] { return new VLDialogUserImport; };
+    target.route = kImportRoute;
+    co_await VLFormOpener::open(std::move(target));
+    // Whatever way the form closed, its candidates are not kept for the next import.
+    dropImportCandidates();
 }
 
 } // namespace
@@ -177,18 +198,17 @@
 
 void VLUserScreens::openImport()
 {
-    // Desktop does not use the form opener here, because the candidates have to be cleared after
-    // the dialog closes and that needs a coroutine waiting for it.
-    if (VLPlatformIdentify::isDesktop()) {
-        vlStartDetached(importThenDrop(), QStringLiteral("user import"));
-        return;
-    }
-    VLFormOpener::start({[] { return new VLDialogUserImport; }, QStringLiteral("/users_management/import")});
+    // Nothing would open, and the candidates belong to the page that is showing them.
+    if (importPageIsNewest())
+        return;
+    // The opener is awaited in a coroutine of its own, because the candidates have to be dropped
+    // after the dialog or page has closed.
+    vlStartDetached(importThenDrop(), QStringLiteral("user import"));
 }
 
 void VLUserScreens::openExport()
 {
-    // Nothing has to be cleaned up after an export, so the opener handles both the dialog and the
-    // page.
+    // Nothing has to be cleaned up after an export, so unlike the import it is started without
+    // anyone waiting for the dialog or page to close.
     VLFormOpener::start({[] { return new VLDialogUserExport; }, QStringLiteral("/users_management/export")});
 }
